The field checks in the validation primitives repeat the same rules in several places. The missing-member test is spelled out again for spans, string fields and array fields. The string type test and its "must be" wording also appear more than once, and the two hex checks repeat one shape. The span rule is evaluated both by the object check and by the span check. Please state each of these shared rules once, so that a later change to a rule or its wording cannot leave the checks disagreeing. Results, message texts and check order must stay exactly as they are, and passing checks must still allocate nothing.

These checks are small, but several of them carry their own copy of the same decision. validate_object_span, expect_string_field and expect_array_field each call object.find, compare the pointer with nullptr and return missing_field_error. The header already documents expect_value_field as giving exactly that: the member's value, null included, or "missing required field '{key}'". So the three functions restate a check that exists under a public name.

The type checks have the same problem. expect_string, expect_string_field and validate_optional_non_empty_string all call string_if and produce a sentence ending in "must be a string". Two of them hold that sentence as a complete literal, and the third assembles it with concat_error. Nothing ties the three wordings together, so someone who adjusts one can easily miss the others.

The hex checks repeat a shape rather than a text. Each one tests a length condition, then is_all_hex_digits, and then returns a fixed sentence of the form "label must be requirement". Only the length condition and the words differ. The object and array checks build the same kind of sentence with concat_error, so one template covers all of these messages.

The span rule is the oddest case. In its number-array branch, validate_object_span first asks span_lines_valid and then calls validate_span if the answer is false. validate_span decides the same question again with its own two comparisons. The early test avoids no string building, because validate_span already returns Ok{} for a passing span without making a message. What it does bring is a second place where the outcome is decided.

I want span_lines_valid to be the only test of whether a span passes, with validate_span calling it first. After that, validate_span only has to choose a message. If end_line < line, it is the end_line message. Otherwise the span failed although end_line >= line holds, so line must be 0 and the positive-line message is correct. Both branches of validate_object_span can then end in validate_span directly.

Two inputs confirm the order. For line 5 and end_line 0, the present code returns "span.end_line must be >= span.line" from its first comparison. In the new form span_lines_valid is false and the same comparison picks the same text. For line 0 and end_line 0, the first comparison is false today and the line == 0 test reports "span line values must be positive". In the new form span_lines_valid is false because line is 0, the end_line comparison does not apply, and the same text follows. For line 3 and end_line 3, both forms return Ok{}.

For members, I let the three functions go through expect_value_field with VELN_TRY. The macro returns the error as soon as the lookup fails, so absence is still reported before a wrong type. A member holding JSON null counts as present, so a string field with a null value still reports the type message and not the missing-field one. That matches today, since find returns a non-null pointer for such a member.

For strings, I add one file-local helper that takes the value and a label. expect_string passes "compare operator", expect_string_field passes the key, and the optional check passes "optional string". If the member "name" holds the number 7, expect_string_field today joins the key and " must be a string" into "name must be a string". The new code joins the key, " must be " and "a string" into the same text. The requirement has to carry its own article, because "an object" and "an array" need a different one from "a string".

The optional check needs a little care, because null and absent must pass before any type test. I leave that first line alone, then take the text through the string helper and finish with ensure_non_empty using the label "optional string". A number still gives "optional string must be a string", and an empty text still gives "optional string must not be empty", because the header documents that template as "{label} must not be empty". The type test still comes first.

For hex, the helper receives the length verdict as a bool and evaluates it before the scan with &&. A 63-character hash is therefore rejected without looking at its digits, as now, and its message is still "source_hash must be a 64-character hex string". An empty constant has length 0, which is even, and contains no bad digit, so it still passes. I prefer a bool to a passed-in predicate, since each caller's condition is a single comparison on text.size().

I considered a template over JSON kinds, with a small traits struct for each of object, string and array. It would join the object and array checks too, but strings are handed out as a std::string_view while the other two are handed out as pointers, so the template would need a special case. Only the string test is really repeated, so plain functions say the same with less machinery. The drawback of sharing the wording is that a search for a complete sentence such as the hash message no longer finds it as one literal in this code. The header still spells those sentences out in its comments, which makes that acceptable. I keep the two span sentences as whole literals, because each is used in one place.

The cost on a passing check stays small. A successful Result here is a value plus a null error pointer, so going through expect_value_field adds no allocation. The compiler can probably inline the call, since the function is defined in the same translation unit. On failure, passing the error up through VELN_TRY moves the string into a second error box, which is one extra allocation on a path that already builds a message. Node validation calls expect_string_field for "node" and also validate_object_span, so the passing path is the one that matters.

Tests should pin the exact texts, not just success or failure. The node validation test compares only ok() for the two hex functions, which would not notice a lost article or space. Useful cases are a missing, null and wrongly typed member for the string and array fields, the two failing spans above in both the number-array form and the general form, a hash of 63 digits and one of 64 characters with a non-hex character, and an optional string that is a number or empty. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,27 @@
   return concat_error({"missing required field '", key, "'"});
 }
 
+// The message for a value of the wrong type or form. `requirement` carries its own article, so
+// {"name", "a string"} reads "name must be a string".
+std::string must_be_error(std::string_view label, std::string_view requirement) {
+  return concat_error({label, " must be ", requirement});
+}
+
+// The string type check behind the compare operator, the string members and the optional strings.
+// Only the label at the front of the message differs between them.
+ValidationResult<std::string_view> expect_labelled_string(const JsonValue& value, std::string_view label) {
+  if (const std::string_view* text = string_if(value)) return std::string_view(*text);
+  return must_be_error(label, "a string");
+}
+
+// The digit check behind both hex rules. The caller decides `length_ok`, and a text of the wrong
+// length is never scanned.
+ValidationStatus ensure_hex_digits(std::string_view text, bool length_ok, std::string_view label,
+                                   std::string_view requirement) {
+  if (length_ok && is_all_hex_digits(text)) return Ok{};
+  return must_be_error(label, requirement);
+}
+
 }  // namespace
 
 std::string unsupported_value_error(std::string_view label, std::string_view value) {
@@ -36,27 +57,23 @@
   return concat_error({label, " must not be empty"});
 }
 
-// The order of the two tests decides which message is returned. For line = 5 and end_line = 0 the
-// end_line message wins. For line = 0 and end_line = 0 the first test passes, so the positive-line
-// message is reported.
+// span_lines_valid decides whether the span passes. What follows it only picks the message, and the
+// end_line message comes first: it wins for line = 5 and end_line = 0. For line = 0 and end_line = 0
+// the end_line test does not apply, so the positive-line message is reported.
 ValidationStatus validate_span(std::uint64_t line, std::uint64_t end_line) {
+  if (span_lines_valid(line, end_line)) return Ok{};
   if (end_line < line) return std::string("span.end_line must be >= span.line");
-  if (line == 0) return std::string("span line values must be positive");
-  return Ok{};
+  return std::string("span line values must be positive");
 }
 
 // When the span's members come back as a number array, entries 0 and 2 are read as line and
-// end_line. A passing span returns here without building a string, and only a failing one goes
-// through validate_span for its message. Any other shape is parsed by span_from_json_value, and
-// VELN_TRY passes its failure message up unchanged.
+// end_line, and no Span is built. Any other shape is parsed by span_from_json_value, and VELN_TRY
+// passes its failure message up unchanged. Both shapes end in validate_span, which builds no string
+// for a passing span.
 ValidationStatus validate_object_span(const JsonValue& object) {
-  const JsonValue* span_value = object.find("span");
-  if (span_value == nullptr) return missing_field_error("span");
+  VELN_TRY(const JsonValue* span_value, expect_value_field(object, "span"));
   if (const JsonValue::Entry* numbers = span_value->span_numbers()) {
-    const std::uint64_t line = numbers[0].second.as_u64();
-    const std::uint64_t end_line = numbers[2].second.as_u64();
-    if (span_lines_valid(line, end_line)) return Ok{};
-    return validate_span(line, end_line);
+    return validate_span(numbers[0].second.as_u64(), numbers[2].second.as_u64());
   }
   VELN_TRY(const Span span, span_from_json_value(*span_value));
   return validate_span(span.line, span.end_line);
@@ -64,14 +81,13 @@
 
 ValidationResult<const JsonValue*> expect_object(const JsonValue& value, std::string_view label) {
   if (value.is_object()) return &value;
-  return concat_error({label, " must be an object"});
+  return must_be_error(label, "an object");
 }
 
 // The message is always about the compare operator, whatever the caller is checking, so this fits
 // only that use.
 ValidationResult<std::string_view> expect_string(const JsonValue& value) {
-  if (const std::string_view* text = string_if(value)) return std::string_view(*text);
-  return std::string("compare operator must be a string");
+  return expect_labelled_string(value, "compare operator");
 }
 
 // A member whose value is JSON null counts as present here; only a missing key fails.
@@ -82,17 +98,14 @@
 
 // Absence and wrong type give different messages, and the absence check comes first.
 ValidationResult<std::string_view> expect_string_field(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = object.find(key);
-  if (member == nullptr) return missing_field_error(key);
-  if (const std::string_view* text = string_if(*member)) return std::string_view(*text);
-  return concat_error({key, " must be a string"});
+  VELN_TRY(const JsonValue* member, expect_value_field(object, key));
+  return expect_labelled_string(*member, key);
 }
 
 ValidationResult<const JsonValue::Array*> expect_array_field(const JsonValue& object, std::string_view key) {
-  const JsonValue* member = object.find(key);
-  if (member == nullptr) return missing_field_error(key);
+  VELN_TRY(const JsonValue* member, expect_value_field(object, key));
   if (const JsonValue::Array* elements = array_if(*member)) return elements;
-  return concat_error({key, " must be an array"});
+  return must_be_error(key, "an array");
 }
 
 ValidationStatus ensure_non_empty(std::string_view label, std::string_view value) {
@@ -102,28 +115,20 @@
 
 // Only text of exactly 64 characters reaches the digit scan; any other length fails before it.
 ValidationStatus ensure_hex_hash(std::string_view text) {
-  if (text.size() != 64 || !is_all_hex_digits(text)) {
-    return std::string("source_hash must be a 64-character hex string");
-  }
-  return Ok{};
+  return ensure_hex_digits(text, text.size() == 64, "source_hash", "a 64-character hex string");
 }
 
 // An odd length fails before the digits are scanned. The empty text is even and has no non-hex
 // digit, so it passes.
 ValidationStatus ensure_hex_string(std::string_view text) {
-  if (text.size() % 2 != 0 || !is_all_hex_digits(text)) {
-    return std::string("expression.constant.value must be an even-length hex string");
-  }
-  return Ok{};
+  return ensure_hex_digits(text, text.size() % 2 == 0, "expression.constant.value", "an even-length hex string");
 }
 
 // The type is checked before emptiness, so a non-string value never reports the emptiness message.
 ValidationStatus validate_optional_non_empty_string(const JsonValue* value) {
   if (value == nullptr || value->is_null()) return Ok{};
-  const std::string_view* text = string_if(*value);
-  if (text == nullptr) return std::string("optional string must be a string");
-  if (text->empty()) return std::string("optional string must not be empty");
-  return Ok{};
+  VELN_TRY(const std::string_view text, expect_labelled_string(*value, "optional string"));
+  return ensure_non_empty("optional string", text);
 }
 
 }  // namespace veln
